In the UDP receive fuzzer, an input must spell out the whole datagram, including the "BRN1" magic, the session id and the sender's member id. Most mutated records therefore probably fail the header checks and never reach the handling of a kind's fields. Let a record ask for a well-formed header, so that its bytes go to the kind and its fields. Raw datagrams must remain possible.

The loop reads one byte and a u16 length per record, then hands the following `n` bytes unchanged to `BrtNet_HandleDatagram` for both `host` and `member`. A datagram starts with "BRN1", a kind byte, a u32 session id and a u16 sender's member id, and the receive step checks these before it takes anything. A mutation that disturbs any of those bytes probably ends in an early drop, so much of the fuzzing effort goes to the header instead of the counts, lengths and sequence numbers behind it.

The first byte of a record has room for a switch: only `data[at] & 3` is used, and the other six bits are ignored. I take bit 2 to mean that the harness writes the header and the record supplies the kind byte and the kind's fields. The alternative is to frame every record, but then wrong magics, foreign session ids and truncated headers would no longer be tried. A join also normally carries session id 0, which a framed record cannot express. A custom mutator would work too, but it is much more code and would not help when a saved input is simply replayed.

The sender's member id has to match the endpoint, or framed data would probably still be turned away. The member claims 2, the host 1 and the stranger 0, which is the protocol's value for unknown. The fourth endpoint, the member's address on another port, claims 2 as well, so a well-formed packet with a borrowed id from the wrong port is also tried. The session id is `kSession`, which should be the one both sessions hold after their set-up; that is worth confirming.

Take the record 04 03 00 07 AA BB. Today `who` is 0, `n` is 3, and both sessions get the three bytes 07 AA BB, which cannot even hold the magic. With the switch honoured they get 13 bytes from the member's endpoint: "BRN1", kind 07, the four bytes of `kSession`, 02 00, then AA BB. The same record starting with 00 still delivers just 07 AA BB. A framed record of length 0 gives a bare 11-byte header with kind 0. The clamp of `n` to the remaining input comes before framing, so a cut-off last record is framed from whatever bytes are left. I allocate the framed datagram at its exact size, so that a sanitizer can notice a read past its end instead of spare vector capacity hiding it.

Saved records whose first byte has bit 2 set change meaning, while those with it clear deliver the same datagrams as before. The record boundaries do not move in either case, because `at` still advances by `n`. The member-count checks after each record apply to both forms. Replaying the two example records, an empty framed one and a truncated framed one would cover the new paths. The input description at the top has to explain the bit, since it is what anyone writing a seed by hand relies on.

@@ -4,8 +4,10 @@
 // out what they took. Nothing may crash, no packet handed out may be empty or
 // longer than the room given, and the member lists stay within their bound.
 //
-// Input: a sequence of records, each one byte (endpoint choice) and a
-// little-endian u16 length, then that many bytes of datagram.
+// Input: a sequence of records, each one byte (bits 0-1 the endpoint choice,
+// bit 2 framed) and a little-endian u16 length, then that many bytes. They are
+// the whole datagram, or in a framed record the kind and the kind's fields,
+// which then travel behind a well-formed header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,24 @@
 constexpr uint16_t kHostPort = 4000;
 constexpr uint32_t kMemberIp = 0x7F000002;
 constexpr uint16_t kMemberPort = 5000;
+constexpr uint8_t kFramedBit = 4;
+constexpr size_t kHeaderSize = 11;   // magic, kind, session id, sender's member id
+
+// The datagram of a framed record: the session's header with the record's
+// first byte as the kind (0 for an empty record), then its other bytes.
+// Allocated at its exact size, so that a read past the end is noticed.
+std::vector<uint8_t> Frame(const uint8_t* data, size_t size, uint16_t sender)
+{
+    std::vector<uint8_t> datagram(kHeaderSize + (size > 0 ? size - 1 : 0), 0);
+    std::memcpy(datagram.data(), "BRN1", 4);
+    ByteOrder_PutU32(datagram.data() + 5, kSession);
+    ByteOrder_PutU16(datagram.data() + 9, sender);
+    if (size > 0) {
+        datagram[4] = data[0];
+        std::memcpy(datagram.data() + kHeaderSize, data + 1, size - 1);
+    }
+    return datagram;
+}
 
 void Drain(BrtNetSession* s)
 {
@@ -64,15 +84,26 @@
 
     const uint32_t ips[4] = {kMemberIp, kHostIp, 0x0A000001, kMemberIp};
     const uint16_t ports[4] = {kMemberPort, kHostPort, 1234, uint16_t(kMemberPort + 1)};
+    // The member id each endpoint claims when framed; the last borrows the member's.
+    const uint16_t ids[4] = {2, 1, 0, 2};
     size_t at = 0;
     while (at + 3 <= size) {
         uint8_t who = data[at] & 3;
+        bool framed = (data[at] & kFramedBit) != 0;
         size_t n = ByteOrder_GetU16(data + at + 1);
         at += 3;
         if (n > size - at)
             n = size - at;
-        BrtNet_HandleDatagram(host, data + at, uint32_t(n), ips[who], ports[who]);
-        BrtNet_HandleDatagram(member, data + at, uint32_t(n), ips[who], ports[who]);
+        const uint8_t* datagram = data + at;
+        size_t length = n;
+        std::vector<uint8_t> frame;
+        if (framed) {
+            frame = Frame(data + at, n, ids[who]);
+            datagram = frame.data();
+            length = frame.size();
+        }
+        BrtNet_HandleDatagram(host, datagram, uint32_t(length), ips[who], ports[who]);
+        BrtNet_HandleDatagram(member, datagram, uint32_t(length), ips[who], ports[who]);
         at += n;
         if (BrtNet_GetMemberCount(host) > int(BRTNET_MAX_MEMBERS) ||
             BrtNet_GetMemberCount(member) > int(BRTNET_MAX_MEMBERS))
